The preview window test checks everything in one long run, so saving as PDF is tried only after the preview has been switched to landscape. Saving in portrait, the layout the window should open in, is never tried. Nor is switching back from landscape, or cancelling the file chooser. A fault in any of these would go unnoticed, and a landscape failure can stop the run before the PDF checks. Please cover these cases and let pages, orientation and PDF saving pass or fail separately, keeping every check made today.

The present test is a single body that opens the window, checks its title, page text and toolbar captions, checks the landscape action, and then saves a PDF. Each stage starts from the state the previous one leaves behind. That order decides what is really tested, and a reader has to follow the whole body to see it.

The clearest consequence concerns the PDF. By the time `savePdfAction()` is triggered, `landscapeAction()` is already checked, so the only file the test writes comes from a landscape preview. The save from a freshly opened window, which is the more ordinary path for a user, has no check at all. If it wrote an empty file or offered the wrong folder, the test would still pass.

The second consequence is how failures spread. `ASSERT_TRUE(window.landscapeAction()->isEnabled())` is a fatal check placed ahead of the save. If the landscape action were disabled by mistake, the run would end there and report nothing about PDF saving, although the two features are separate for the user.

Two further paths are missing. The landscape action is checked but never unchecked, so nothing shows that the portrait layout comes back. The scripted save chooser also always answers with a path. In this program a cancelled chooser returns an empty string, so cancelling needs its own answer in the script and its own expectation about the documents folder.

I could append the missing steps to the existing body, but that would make the ordering problem worse: a portrait save would have to come before the toggle, and a cancelled save would have to be told apart from files written earlier. Copying the preparation into several tests would repeat the export folder, the extra members and the request each time. A gtest fixture fits better, because each test then gets its own archive, its own documents folder and a newly opened window.

I name the fixture `MemberListPreview`, after the printout it prepares. Its preparation belongs in `SetUp` and not in a constructor, because `ASSERT_TRUE(RequestPrint(13))` returns from the enclosing function in a way a constructor does not allow. A fatal failure in `SetUp` also makes gtest skip the test body, so no test goes on to use a window that was never created.

The order of the members matters. `PreviewWindow` keeps a reference to its `PreparedReport`, and `PreparedReport` can be built only once the request has been written. I therefore hold both through `std::unique_ptr`, create them at the end of `SetUp`, and declare `window` after `report` so that the window is destroyed first. `TestProgram`, `ScriptedDialogs` and the temporary folder keep their present relative order ahead of these two, so the window also goes away before the things it works with. This needs the `<memory>` header.

The orientation test reads the page count, expects `QPageLayout::Portrait` before anything is touched, and then makes the landscape check that exists today. After that it calls `setChecked(false)`, lets the events run, and expects portrait again with the same page count. The data does not change between the two readings, so the portrait layout should paginate identically. I compare with the count read at the start and not with a fixed number, because the exact number depends on fonts and margins. I do not state how many pages landscape gives, for the same reason.

The PDF test runs the save once for each orientation. Take the portrait pass: under the present code there is no such pass, and `Elenco.pdf` is written from a landscape window. With the fixture, the first pass calls `setChecked(false)` on an action that should already be unchecked, saves to `Elenco.pdf`, and expects one recorded chooser and a file larger than 0 bytes. The second pass checks the action, saves to `Orizzontale.pdf`, and expects two recorded choosers and a second non-empty file. Both passes expect the documents folder as the starting folder and `Elenco Associati _ Assistiti.pdf` as the default name. A `SCOPED_TRACE` names the orientation, so a failure inside the loop says which pass it belongs to.

For the cancelled case, the script answers the save chooser with an empty `QString`. Under the present test this input never occurs. In the new test the chooser must have been opened once and the documents folder must still be empty, which `QDir::isEmpty()` tells directly, so I include `QDir`. I do not add a check for messages, because `ScriptedDialogs` already fails a test when a message appears that it was not told to expect. I infer that `saveAsPdf` simply returns on an empty path, since that is the agreed meaning of a cancelled chooser here; the test would pin that down.

Every existing expectation survives: the title, at least three pages, `Pagina 1 di` with the page count, all seven captions, the enabled landscape action, the landscape orientation, the chooser's folder and default name, and the file size. The landscape save remains as the second pass of the loop, so the one combination covered today stays covered. The calls on the window change from `.` to `->` because the fixture holds it by pointer.

The cost is that the archive, the 120 extra members and the window are now set up four times. I accept this because shared state between the stages is exactly what hides the portrait save today. The old test name disappears in favour of four names under `MemberListPreview`, so anyone who runs that one test through a gtest filter has to use the new names. The test of Qt's own dialogs in Italian needs none of this preparation and stays as it is.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrintDialog>
@@ -23,13 +24,25 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-TEST(PreviewWindow, ShowsPagesInItalianAndSavesAPdfIntoTheDocumentsFolder) {
+// The preview window on a member list of several pages, newly opened for each test.
+class MemberListPreview : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     const QString me = WorkstationName(QSysInfo::machineHostName());
-    TestProgram t(me);
+    TestProgram t{me};
     ScriptedDialogs dialogs;
     QTemporaryDir documents;
+    std::unique_ptr<PreparedReport> report;
+    // Refers to the report, so it is declared after it and destroyed first.
+    std::unique_ptr<PreviewWindow> window;
+};
+
+void MemberListPreview::SetUp() {
     // Exports go to a temporary folder, so the starting folder of the PDF chooser can be checked.
     t.connection().execute("update opzioni set CartellaEsportazioneDocumenti = ?", {documents.path()});
     // The 120 extra members are inserted in one transaction and push the member list to three
@@ -42,43 +55,72 @@
     // Writes the request for kind 13, whose title the window must show.
     ASSERT_TRUE(RequestPrint(13));
 
-    const PreparedReport report(t.archivePath(), me, t.folder());
-    PreviewWindow window(report);
-    window.resize(1366, 768);
-    window.show();
+    report = std::make_unique<PreparedReport>(t.archivePath(), me, t.folder());
+    window = std::make_unique<PreviewWindow>(*report);
+    window->resize(1366, 768);
+    window->show();
     // Running the event loop lets the preview lay out its pages before they are counted.
     QApplication::processEvents();
+}
 
-    EXPECT_EQ(window.windowTitle(), "Anteprima di stampa - Elenco Associati / Assistiti");
-    const int pages = window.preview()->pageCount();
+TEST_F(MemberListPreview, ShowsPagesInItalian) {
+    EXPECT_EQ(window->windowTitle(), "Anteprima di stampa - Elenco Associati / Assistiti");
+    const int pages = window->preview()->pageCount();
     EXPECT_GE(pages, 3);
-    EXPECT_EQ(window.pageText(), QString("Pagina 1 di %1").arg(pages));
+    EXPECT_EQ(window->pageText(), QString("Pagina 1 di %1").arg(pages));
     QStringList captions;
     // Captions are read from each tool button's default action, so only buttons backed by an
     // action count.
-    for (QToolButton* b : window.findChildren<QToolButton*>())
+    for (QToolButton* b : window->findChildren<QToolButton*>())
         if (b->defaultAction()) captions << b->defaultAction()->text();
     for (const char* caption : {"Stampa", "Salva in PDF", "Ingrandisci", "Riduci", "Pagina intera", "Orizzontale", "Chiudi"})
         EXPECT_TRUE(captions.contains(caption)) << caption;
+}
+
+TEST_F(MemberListPreview, SwitchesToLandscapeAndBack) {
+    const int pages = window->preview()->pageCount();
+    EXPECT_EQ(window->preview()->orientation(), QPageLayout::Portrait);
 
     // The landscape layout is one toggle away.
-    ASSERT_TRUE(window.landscapeAction()->isEnabled());
+    ASSERT_TRUE(window->landscapeAction()->isEnabled());
     // Checking the action must switch the preview to landscape once events are processed.
-    window.landscapeAction()->setChecked(true);
+    window->landscapeAction()->setChecked(true);
     QApplication::processEvents();
-    EXPECT_EQ(window.preview()->orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(window->preview()->orientation(), QPageLayout::Landscape);
 
-    const QString pdf = documents.filePath("Elenco.pdf");
-    // ScriptedDialogs answers the next save chooser with this path and records how the chooser was
-    // opened.
-    dialogs.expectSaveFile(pdf);
-    window.savePdfAction()->trigger();
-    ASSERT_EQ(dialogs.choosers().size(), 1);
-    EXPECT_EQ(dialogs.choosers()[0].folder, documents.path());
-    // The default file name is the report title with its slash replaced by an underscore.
-    EXPECT_EQ(dialogs.choosers()[0].defaultName, "Elenco Associati _ Assistiti.pdf");
-    // A non-empty file shows the PDF was actually written.
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    // Unchecking it must bring the same portrait pages back.
+    window->landscapeAction()->setChecked(false);
+    QApplication::processEvents();
+    EXPECT_EQ(window->preview()->orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(window->preview()->pageCount(), pages);
+}
+
+TEST_F(MemberListPreview, SavesAPdfIntoTheDocumentsFolderInEitherOrientation) {
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        window->landscapeAction()->setChecked(landscape);
+        QApplication::processEvents();
+
+        const QString pdf = documents.filePath(landscape ? "Orizzontale.pdf" : "Elenco.pdf");
+        // ScriptedDialogs answers the next save chooser with this path and records how the chooser
+        // was opened.
+        dialogs.expectSaveFile(pdf);
+        window->savePdfAction()->trigger();
+        ASSERT_EQ(dialogs.choosers().size(), landscape ? 2 : 1);
+        EXPECT_EQ(dialogs.choosers().last().folder, documents.path());
+        // The default file name is the report title with its slash replaced by an underscore.
+        EXPECT_EQ(dialogs.choosers().last().defaultName, "Elenco Associati _ Assistiti.pdf");
+        // A non-empty file shows the PDF was actually written.
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+    }
+}
+
+TEST_F(MemberListPreview, WritesNoPdfWhenTheChooserIsCancelled) {
+    // A cancelled chooser answers with an empty path.
+    dialogs.expectSaveFile(QString());
+    window->savePdfAction()->trigger();
+    EXPECT_EQ(dialogs.choosers().size(), 1);
+    EXPECT_TRUE(QDir(documents.path()).isEmpty());
 }
 
 // Stampa starts as the program does: its "Salva in PDF" file chooser and its
